The host message table states some facts twice. A row's direction says who sends the type, and its two names and inbound length say it again, yet nothing makes them agree. A mistyped direction, a missing name or a wrong length compiles cleanly and shows up only at start-up, or never. The link's own claim of the login answer, and the two bytes its handler relies on, are equally unchecked at compile time. Such contradictions should stop the build and point at the faulty row. Dispatching, claiming and the existing claim error texts must stay as they are.

The table of host message types carries redundant information. Each row holds a direction, a name for the client's message, a name for the host's message and a minimum inbound length. By the declaration of HostMessageType, a name is null exactly when that side never sends the type, so the direction already determines which names must be present. It also determines whether an inbound length makes sense at all.

At present the build enforces two things about the rows: their number must be 107, and SortedByCode requires strictly rising codes. Neither looks at the other columns. A row can therefore have a rising code and still contradict itself, and the compiler accepts it.

Take the row for 0x01, which reads "Login", "ResLogin", D::Both, 2, false. If someone mistypes its direction as D::ToHost, the count is still 107 and the codes still rise, so the program builds. The mistake appears only when the link registers its claim: ClaimHostMessages finds the direction ToHost and calls BadClaim, which prints "host message 0x01 is never sent by the host" and aborts.

That case is at least loud. Take the row for 0x00 instead, with "PlrMove" under both names and D::Both. If its direction becomes D::FromHost, a claim still succeeds, because the claim check refuses only ToHost. The row then says that the client never sends a message for which it gives an outbound name, and no check in the build or in ClaimHostMessages objects.

I want both mistakes to fail at compile time. The table is constexpr already and SortedByCode shows the pattern, so constant evaluation over the rows costs nothing at run time. A unit test could compare the columns too, but it runs later than the build and only where somebody runs it. Deriving the direction from the names would remove the redundancy altogether, but it would mean rewriting all 107 rows, and the explicit direction is useful to a reader.

The name rule is an equivalence in both directions. ClientSends is true unless the direction is FromHost, and HostSends is true unless it is ToHost. NamesFitDirection then requires outName to be non-null exactly when ClientSends holds, and inName to be non-null exactly when HostSends holds. This catches a missing name as well as a surplus one, whereas a one-way implication would let one of the two through.

The length rule depends on the side. A type that the host sends must have a minLength of at least 1, because the length counts the type byte and no message is shorter than that. A type that the host never sends must have 0 and must not set exact, since those two columns describe inbound messages only. A non-zero length in such a row is a sign that either the length or the direction is wrong.

A bare bool would make the build fail without telling which of 107 rows is at fault. I therefore let the checks return the code of the first offending row, or kNoFault, which is -1 and can never be a byte code. Many compilers print the two compared values when a static_assert fails, and each assertion has a text for those that do not. With the 0x01 mistake above, FirstBreaking gives 1 for the name rule, so the comparison is 1 against -1. With the 0x00 mistake it gives 0, which is a valid code and the reason why 0 cannot mean success.

The order check takes the same form for consistency. FirstOutOfOrder compares neighbours with the same >= test as SortedByCode and returns the code of the later row of the first bad pair. A duplicate code is still refused, so the reason given for the rule remains valid: with two rows for one code, MakeIndex would keep the later row.

Checks that have only ever seen a correct table prove little, because a rule that always returned true would pass as well. The helpers sit among the file's private code, so a separate test probably cannot call them. I add four small assertions beside them, each giving a rule a row with one slip. A Ping row marked Both lacks its inbound name, and a ResPing row marked Both lacks its outbound name. A ResPing row with length 0 and a Ping row with length 2 break the length rule.

The link's own claim deserves the same treatment. Three of the four checks in ClaimHostMessages depend only on the constant table and the claim itself: whether the code is known, whether the host sends it, and whether a handler is given. I move those into a constexpr function, ClaimFault, which returns the text of the fault or null. RegisterLinkHostMessages can then assert over its constant kClaims at compile time, and ClaimHostMessages asks the same function at run time, so there is one definition of a valid claim.

Behaviour at run time must not change, and the order of the checks matters for that. An unknown code gives index -1, so it has to be refused before the index reaches kTypes. ClaimFault keeps the sequence of unknown code, wrong direction and missing handler, with the same three texts, and BadClaim still prints and aborts. The fourth check, "claimed twice", depends on what has been registered so far, so it stays in ClaimHostMessages. Other owners, such as the character selection and the tavern, also call ClaimHostMessages and get the same result as today.

One more dependency belongs here. HandleResLogin reads payload[1] without looking at the length first, which is right only while the row for 0x01 demands at least two bytes. That number can be lowered to 1 today without any complaint from the build, and the general length rule would accept 1 as well. An assertion at the top of the handler ties the row to the read it protects. It uses >= 2 rather than == 2, so a stricter row would still be fine.

As for tests, the compile-time assertions already cover the rows and the slips, so a successful build is the main evidence. What a run-time test should still pin down is the claim path. An unknown code, a type that the host never sends, a null handler and a second claim should each end the program with the present text. A claim that has both an unknown code and a null handler should report "is not a message type", because that check comes first.

@@ -27,7 +27,10 @@
 
 using D = HostDirection;
 
-// Every message type of the link, with the smallest inbound length (the type byte counted).
+// Every message type of the link, with the smallest inbound length (the type byte counted). A row
+// names the message once for each side that sends it and leaves the other name null. Types the
+// host never sends have no inbound length, so they hold 0 and false. The checks below the table
+// hold every row to this.
 constexpr HostMessageType kTypes[] = {
     {0x00, "PlrMove", "PlrMove", D::Both, 7, false},
     {0x01, "Login", "ResLogin", D::Both, 2, false},
@@ -143,14 +146,52 @@
 // build.
 static_assert(std::size(kTypes) == 107);
 
+// The checks of the rows give the code of the first row at fault, or kNoFault. Many compilers print
+// both sides of a failed comparison, so the build error then tells which row to mend.
+constexpr int kNoFault = -1;
+
 // Strictly rising codes also rule out duplicates. With two rows for one code, MakeIndex would keep
 // the later row and the earlier one could no longer be reached.
-constexpr bool SortedByCode() {
-    for (size_t i = 1; i < std::size(kTypes); ++i)
-        if (kTypes[i - 1].code >= kTypes[i].code) return false;
-    return true;
-}
-static_assert(SortedByCode());
+constexpr int FirstOutOfOrder(std::span<const HostMessageType> types) {
+    for (size_t i = 1; i < types.size(); ++i)
+        if (types[i - 1].code >= types[i].code) return types[i].code;
+    return kNoFault;
+}
+static_assert(FirstOutOfOrder(kTypes) == kNoFault, "host message codes must rise row by row");
+
+constexpr bool ClientSends(const HostMessageType& type) { return type.direction != D::FromHost; }
+constexpr bool HostSends(const HostMessageType& type) { return type.direction != D::ToHost; }
+
+// A missing name is refused as well as one for a side that never sends the message.
+constexpr bool NamesFitDirection(const HostMessageType& type) {
+    return (type.outName != nullptr) == ClientSends(type) &&
+           (type.inName != nullptr) == HostSends(type);
+}
+
+// An inbound message has at least its type byte. A length in a row the host never sends means that
+// the length or the direction is wrong.
+constexpr bool LengthFitsDirection(const HostMessageType& type) {
+    if (HostSends(type)) return type.minLength >= 1;
+    return type.minLength == 0 && !type.exact;
+}
+
+using RowRule = bool (*)(const HostMessageType& type);
+
+constexpr int FirstBreaking(std::span<const HostMessageType> types, RowRule holds) {
+    for (const HostMessageType& type : types)
+        if (!holds(type)) return type.code;
+    return kNoFault;
+}
+static_assert(FirstBreaking(kTypes, NamesFitDirection) == kNoFault,
+              "host message names must match the direction");
+static_assert(FirstBreaking(kTypes, LengthFitsDirection) == kNoFault,
+              "host message length must match the direction");
+
+// Rows with one slip each, to prove that the rules notice it.
+static_assert(!NamesFitDirection({0x26, "Ping", nullptr, D::Both, 2, false}));
+static_assert(!NamesFitDirection({0x27, nullptr, "ResPing", D::Both, 2, false}));
+static_assert(!LengthFitsDirection({0x27, nullptr, "ResPing", D::FromHost, 0, false}));
+static_assert(!LengthFitsDirection({0x26, "Ping", nullptr, D::ToHost, 2, false}));
 
 // Row index by code, -1 for codes without a type.
 constexpr std::array<int16_t, 256> MakeIndex() {
@@ -163,6 +204,19 @@
 }
 constexpr std::array<int16_t, 256> kIndex = MakeIndex();
 
+// What is wrong with a claim taken by itself, or null. Only the constant table is needed for this,
+// so a constant claim can be checked at compile time. Whether the type is claimed already is left
+// to ClaimHostMessages.
+constexpr const char* ClaimFault(const HostMessageClaim& claim) {
+    const int i = kIndex[claim.code];
+    // This check has to come first, because the next one uses i to index kTypes and an unknown
+    // code gives -1.
+    if (i < 0) return "is not a message type";
+    if (!HostSends(kTypes[i])) return "is never sent by the host";
+    if (claim.handler == nullptr) return "claimed without a handler";
+    return nullptr;
+}
+
 // The handler column, filled by the owners' claims at start.
 std::array<HostMessageHandler, std::size(kTypes)> g_handlers{};
 
@@ -179,17 +233,13 @@
 
 void ClaimHostMessages(std::span<const HostMessageClaim> claims) {
     for (const HostMessageClaim& claim : claims) {
-        const int i = kIndex[claim.code];
-        // This check has to come first, because the next one uses i to index kTypes and an unknown
-        // code gives -1.
-        if (i < 0) BadClaim(claim.code, "is not a message type");
-        if (kTypes[i].direction == HostDirection::ToHost)
-            BadClaim(claim.code, "is never sent by the host");
-        if (claim.handler == nullptr) BadClaim(claim.code, "claimed without a handler");
+        if (const char* fault = ClaimFault(claim)) BadClaim(claim.code, fault);
+        // A claim without a fault has a known code, so its index is not -1.
+        const size_t row = static_cast<size_t>(kIndex[claim.code]);
         // A second claim is refused even when it brings the same handler, so each registration may
         // run only once per program run.
-        if (g_handlers[static_cast<size_t>(i)] != nullptr) BadClaim(claim.code, "claimed twice");
-        g_handlers[static_cast<size_t>(i)] = claim.handler;
+        if (g_handlers[row] != nullptr) BadClaim(claim.code, "claimed twice");
+        g_handlers[row] = claim.handler;
     }
 }
 
@@ -204,6 +254,11 @@
     // The table is static, but only its code and handler values are needed: ClaimHostMessages
     // copies the handler pointer into g_handlers and keeps no reference to the claims.
     static constexpr std::array<HostMessageClaim, 1> kClaims{{{0x01, HandleResLogin}}};
+    static_assert(std::all_of(kClaims.begin(), kClaims.end(),
+                              [](const HostMessageClaim& claim) {
+                                  return ClaimFault(claim) == nullptr;
+                              }),
+                  "the link claims a host message it cannot have");
     ClaimHostMessages(kClaims);
 }
 
@@ -240,6 +295,8 @@
 // result of 0 means an accepted login, and only then is an own player index expected in bytes 4
 // and 5. Other results pass through unchanged and leave g_ownPlayerIndex as it was.
 void HandleResLogin(const uint8_t* payload, int length) {
+    // The result is read without a length test, so the row must keep asking for both bytes.
+    static_assert(kTypes[kIndex[0x01]].minLength >= 2, "ResLogin must carry its result code");
     int32_t result = payload[1];
     // An acceptance must carry a usable index to count. A two-byte answer with result 0 passes the
     // dispatcher, but the length test gives index -1 here and the login ends as
